The draw order that a camera queue gives is not settled by the scene where surfaces overlap. Two decals laid on the same ground are ordered by their distance from the eye, so the one on top swaps as the camera moves past them. Blended objects that are equally far, and opaque batches whose nearest members are equally far, come out in an order that depends on the sort or on mesh addresses.

Overlapping decals should keep the order they were made in, with the newest on top, and equal distances should be resolved by that same order. Blended objects at different distances still go back to front, and opaque batches front to back.

The transparent list in `buildQueue` is sorted with one rule beyond "decals first": `dist(a) > dist(b)`, the squared distance from the eye to the centre of the item's bounds. That rule suits panes of glass, which stand one behind the other. It does not suit decals, because two decals that overlap lie on one surface, and neither is behind the other in any useful sense. Whichever centre happens to be nearer is drawn later and covers the other, so the result depends on where the camera stands.

Take decal A centred at (0, 0, 0) and decal B centred at (1, 0, 0), both large enough to overlap, with A made first. From an eye at (-5, 1, 0) the squared distances are 26 for A and 37 for B, so the present comparison puts B first and A ends up on top. From (6, 1, 0) they are 37 for A and 26 for B, so A goes first and B ends up on top. The picture swaps somewhere between the two positions, although nothing in the scene has changed. With the order they were made in, A goes first from both positions and B stays on top.

The second weakness is equal distances. A blended glow around a blended core shares its centre, so `dist` gives the same value for both, and `std::sort` promises nothing about the order of equivalent elements. The order may then change merely because another transparent item enters the list.

The opaque side has the same gap in another form. Entries are first sorted by mesh pointer, and the runs found there are then sorted by the `distance2` of their first member. Suppose two items with different meshes are both centred at (0, 0, 5) and the eye is at the origin. Both have a `distance2` of 25, so the run comparison calls them equal, and the order they come out in derives from where the two meshes were allocated. For coplanar faces the draw order can decide which one shows, so the same scene may look different from one run of the program to the next.

All of these need one tie-breaker that belongs to the scene. `DrawItem` already carries `sourceId`, the component's instance id, and these ids are numbered as components are made. A small helper, `madeBefore`, compares the ids. Tiles of one terrain share their component's id, so for equal ids it falls back to the items' places in the view. Comparing the two addresses is well defined there, because both items are elements of the same `view.items` vector. In the example at (0, 0, 5), ids 7 and 9 would put the batch of item 7 first, wherever its mesh is allocated.

I considered simply switching to `std::stable_sort`, which the caster queue already uses. For the transparent list it would preserve the order of `view.items`, but mesh renderers are listed in an order that holds only while none is destroyed: a removal moves the last one into the freed slot. Equal items could therefore still swap when an unrelated object goes away. For the opaque runs a stable sort would only preserve the order by mesh address, which is the very thing to get rid of. An explicit tie-breaker solves both.

For decals I leave distance out of the comparison altogether instead of using it first and the id second. Two overlapping decals rarely have exactly equal distances, so a mere tie-breaker would leave the swap in place. Decals on different surfaces lose nothing that matters: they do not cover each other on the surface they lie on, and the opaque objects are drawn before them. The header describes the list as decals first, then back to front, and that reading still holds for the items after the decals.

The opaque sort and the run sort need the same comparison, so I put it in one lambda, `nearer`, which compares `distance2` and then asks `madeBefore`. Grouping by mesh and material stays ahead of it, so the same items still share a batch. The first entry of each run becomes the nearest member, and the earliest made among equally near ones, which makes it a sound representative when runs are compared.

The loop already computes `d2` before it separates the transparent items, and the present sort then computes the same value again in each comparison of two decals or of two other items. Collecting transparent items as `Entry` values lets the sort use the stored distance, and the pointers are copied into `out.transparent` afterwards. The mesh fields of those entries are filled with the item's own mesh, since transparent items are not given coarser copies.

A test should build two overlapping decals and check that `transparent` lists them in the order made from an eye on either side. It should also pin two blended objects with a common centre, two opaque objects of different meshes with a common centre, and a pair of blended objects at different distances that still come back to front after the decals. Creating the far blended object after the near one makes sure that distance still outranks the order of making.

@@ -167,6 +167,13 @@
     return d.magnitude();
 }
 
+// Which of two items of one view was made first: settles the draw order where distance does not.
+// Unlike a mesh's address or a place among equals in a sort, it depends on the scene alone.
+bool madeBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.sourceId != b.sourceId) return a.sourceId < b.sourceId;
+    return &a < &b;  // tiles of one terrain: as the view lists them
+}
+
 // Orders by mesh, then by material, so that equal neighbours form the batches. Materials are
 // compared field by field; the texture name last, since it is the dearest to compare.
 bool materialLess(const DrawItem& a, const DrawItem& b) {
@@ -209,7 +216,7 @@
         const std::shared_ptr<Mesh>* shared;
         float distance2;
     };
-    std::vector<Entry> opaque;
+    std::vector<Entry> opaque, transparent;
     for (const DrawItem& item : view.items) {
         if (item.tile && !drawnOnItsOwn(*item.tile, item.model, eye, limits.pixelsPerMetre)) continue;
         float distance = distanceToBox(item.bounds, eye);
@@ -221,18 +228,23 @@
         }
         float d2 = (item.bounds.center - eye).sqrMagnitude();
         if (item.transparent()) {
-            out.transparent.push_back(&item);
+            transparent.push_back({&item, item.mesh.get(), &item.mesh, d2});
             continue;
         }
         const std::shared_ptr<Mesh>& mesh = meshToDraw(item, distance, limits);
         opaque.push_back({&item, mesh.get(), &mesh, d2});
     }
+    auto nearer = [](const Entry& a, const Entry& b) {
+        if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+        return madeBefore(*a.item, *b.item);
+    };
     // Batches first, then the batches front to back by their nearest member, so the depth test
-    // still rejects most hidden pixels.
-    std::sort(opaque.begin(), opaque.end(), [](const Entry& a, const Entry& b) {
+    // still rejects most hidden pixels. The mesh addresses only group: of batches equally near,
+    // the one whose nearest member was made first goes first, in every run of the program.
+    std::sort(opaque.begin(), opaque.end(), [&](const Entry& a, const Entry& b) {
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (!sameMaterial(*a.item, *b.item)) return materialLess(*a.item, *b.item);
-        return a.distance2 < b.distance2;
+        return nearer(a, b);
     });
     std::vector<Batch> runs;
     for (size_t i = 0; i < opaque.size(); ++i) {
@@ -242,7 +254,7 @@
         ++runs.back().count;
     }
     std::sort(runs.begin(), runs.end(), [&](const Batch& a, const Batch& b) {
-        return opaque[a.first].distance2 < opaque[b.first].distance2;
+        return nearer(opaque[a.first], opaque[b.first]);
     });
     out.opaque.reserve(opaque.size());
     for (Batch& r : runs) {
@@ -250,11 +262,17 @@
         for (size_t i = r.first; i < r.first + r.count; ++i) out.opaque.push_back(opaque[i].item);
         out.opaqueBatches.push_back({first, r.count, std::move(r.mesh)});
     }
-    auto dist = [&](const DrawItem* i) { return (i->bounds.center - eye).sqrMagnitude(); };
-    std::sort(out.transparent.begin(), out.transparent.end(), [&](auto* a, auto* b) {
-        if (a->decal != b->decal) return a->decal;
-        return dist(a) > dist(b);
+    // Decals go first, in the order they were made: those that overlap lie on one surface, and an
+    // order by distance would swap them as the camera passes. The rest go back to front; of those
+    // equally far, such as a glow around a core, the one made first goes first.
+    std::sort(transparent.begin(), transparent.end(), [](const Entry& a, const Entry& b) {
+        const bool decal = a.item->decal;
+        if (decal != b.item->decal) return decal;
+        if (!decal && a.distance2 != b.distance2) return a.distance2 > b.distance2;
+        return madeBefore(*a.item, *b.item);
     });
+    out.transparent.reserve(transparent.size());
+    for (const Entry& e : transparent) out.transparent.push_back(e.item);
 }
 
 void buildCasterQueue(const SceneView& view, const Frustum& lightFrustum, CasterQueue& out,
